The print preview geometry spells out the same arithmetic in several places. PreviewPageRect, PlaceImageRect and RenderSize each work out a width-to-height ratio, derive one side from the other and round it. The first two also do their own centring, with their own minimum of 1 pixel. These copies can easily drift apart, and they hide the one point where the page and the image are fitted by different rules. Please state the ratio, the derived side and the centring once for these three functions, and make that difference explicit. Every returned rectangle and size must stay exactly as it is today.

Three functions solve variations of one problem: keep one side of a rectangle, derive the other from a width-to-height ratio, and round the result to whole pixels. PreviewPageRect does this for the page in the panel, PlaceImageRect for the plot in the inner rectangle, and RenderSize for the size at which the plot is drawn. Each one writes out the cast, the std::lround and the division or multiplication itself, so the expression for a derived side occurs six times in slightly different spellings.

Centring is repeated as well. PreviewPageRect has two return statements, one that centres vertically and one that centres horizontally, both with a literal 4 for the border. PlaceImageRect centres in both directions with a longer expression, after raising w and h to at least 1. All of these compute the same thing, namely the area's origin plus half of the free space. In the direction that is filled, the free space is 0, so the general expression gives the plain origin there.

I want four small functions in an unnamed namespace: WidthToHeight for the ratio, HeightFor and WidthFor for the derived side, and CentredIn for placing a size in the middle of an area. They have internal linkage, so nothing outside this source file can depend on them and no declaration has to change. The print dialog calls all three public functions when it lays out the preview, and their signatures stay as they are.

The obvious next step would be one function that does the whole fit for both the page and the image. I decide against it, because the two functions do not decide in the same way. PreviewPageRect compares the exact height, freeW / ratio, with freeH. PlaceImageRect rounds the height first and then compares the integer with innerRect.height(). The two tests disagree when the exact height lies less than half a pixel above the limit.

An example shows that this matters. Take an area of 1000 × 100 and a shape of 997 × 100, so the ratio is 9.97 and the exact height at full width is about 100.3. PreviewPageRect finds 100.3 greater than 100, fills the height and returns a width of 997. PlaceImageRect rounds to 100, finds that this is not greater than 100, and returns the full 1000 × 100. A shared fit would move one of them by 3 pixels. Since results must not change, each function keeps its own comparison, and a comment in PlaceImageRect now says that the two differ.

The minimum of 1 pixel needs the same care. It is tempting to put it into HeightFor and WidthFor, but PlaceImageRect compares the height before it raises it. With an inner rectangle 40 wide and 0 high and a plot of 1000 × 2, the height is std::lround(0.08), which is 0. It is not greater than 0, so today's result is 40 × 1. If HeightFor returned 1 instead, the comparison would succeed, the height branch would run, and the result would shrink to 1 × 1. So the two functions return the plain rounded value, and CentredIn applies the minimum afterwards.

RenderSize does not centre anything, so it keeps its own std::max around the derived side. It applies the minimum only to that side and passes the plot's longer side through untouched, and I preserve this. Raising both sides there would turn the result for an empty plot in fit mode from a height of 0 into a height of 1. That is a different answer, even if it is probably never requested in practice.

In PreviewPageRect the values freeW and freeH become one QRect named area, which starts at 4, 4 and has the same two sides, each at least 1. When the page has no size, that rectangle is the answer as it stands. Otherwise it is the area in which the page is centred, and the literal 4 no longer has to be repeated in each return statement.

For an ordinary input I take a 380 × 380 panel and a page of 9583 × 13699. The area is 372 × 372 and the ratio is about 0.6995. The height at full width would be about 532, so the height is filled and the width is std::lround(260.2), which is 260. Today x is 4 + (372 - 260) / 2 = 60, and the result is 60, 4, 260, 372. With the new functions, WidthFor(372, ratio) gives the same 260, and CentredIn gives the same 60 and 4.

The flat case of PlaceImageRect agrees too. In a 200 × 100 inner rectangle, a plot of 1000 × 2 has a ratio of 500 and a height of std::lround(0.4) = 0. The present code raises it to 1 and places it 49 pixels below the top. The new code passes 200 × 0 to CentredIn, which raises the height to 1 and computes the same (100 - 1) / 2 = 49. The floating-point operations also have the same operands as before, and swapping the factors in a product does not alter its value, so no rounding can shift.

The tests for this should pin the places where a later simplification would go wrong. These are the 997 × 100 shape in a 1000 × 100 area for both the page and the image, the flat plot in an inner rectangle without height, and RenderSize for a plot wider than it is tall and for one taller than it is wide. The existing expectations should hold without adjustment, because the decisions, the rounding and the order of the minimum all stay the same.

@@ -6,6 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width divided by height.
+double WidthToHeight(QSize size)
+{
+    return static_cast<double>(size.width()) / size.height();
+}
+
+// The side that belongs to the given one at a width-to-height ratio, in whole pixels. It is 0 when
+// the exact length is below half a pixel; the minimum of 1 is left to the caller.
+int HeightFor(int width, double ratio)
+{
+    return static_cast<int>(std::lround(width / ratio));
+}
+
+int WidthFor(int height, double ratio)
+{
+    return static_cast<int>(std::lround(height * ratio));
+}
+
+// A rectangle of the given size, each side at least 1 pixel, in the middle of the area.
+QRect CentredIn(const QRect& area, QSize size)
+{
+    const int w = std::max(size.width(), 1);
+    const int h = std::max(size.height(), 1);
+    return {area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h};
+}
+
+} // namespace
 
 QSize PrintPlotSize(int width, int height)
 {
@@ -35,20 +65,16 @@
 
 QRect PreviewPageRect(QSize panel, QSize page)
 {
-    const int freeW = std::max(panel.width() - 8, 1);
-    const int freeH = std::max(panel.height() - 8, 1);
+    const QRect area(4, 4, std::max(panel.width() - 8, 1), std::max(panel.height() - 8, 1));
     if (page.width() <= 0 || page.height() <= 0)
-        return {4, 4, freeW, freeH};
-    const double ratio = static_cast<double>(page.width()) / page.height();
+        return area;
+    const double ratio = WidthToHeight(page);
     // The width is filled when the page at that width fits the height. For example, a 380 panel
     // leaves 372 × 372, and a portrait page with ratio about 0.707 is too tall, so the height is
     // filled: width 263, x = 4 + 54 = 58.
-    if (freeW / ratio <= freeH) {
-        const int h = std::max(static_cast<int>(std::lround(freeW / ratio)), 1);
-        return {4, 4 + (freeH - h) / 2, freeW, h};
-    }
-    const int w = std::max(static_cast<int>(std::lround(freeH * ratio)), 1);
-    return {4 + (freeW - w) / 2, 4, w, freeH};
+    if (area.width() / ratio <= area.height())
+        return CentredIn(area, {area.width(), HeightFor(area.width(), ratio)});
+    return CentredIn(area, {WidthFor(area.height(), ratio), area.height()});
 }
 
 QRect PreviewInnerRect(const QRect& pageRect)
@@ -62,30 +88,26 @@
 {
     if (fitMode || plot.width() <= 0 || plot.height() <= 0)
         return innerRect;
-    const double ratio = static_cast<double>(plot.width()) / plot.height();
-    int w = innerRect.width();
-    int h = static_cast<int>(std::lround(w / ratio));
+    const double ratio = WidthToHeight(plot);
+    const int h = HeightFor(innerRect.width(), ratio);
     // At full width the image would be too tall, so the full height is taken and the width
-    // narrowed instead.
-    if (h > innerRect.height()) {
-        h = innerRect.height();
-        w = static_cast<int>(std::lround(h * ratio));
-    }
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    return {innerRect.left() + (innerRect.width() - w) / 2, innerRect.top() + (innerRect.height() - h) / 2, w, h};
+    // narrowed instead. The rounded height decides here, while PreviewPageRect compares the exact
+    // one, so the two can differ when the height is less than half a pixel over.
+    if (h > innerRect.height())
+        return CentredIn(innerRect, {WidthFor(innerRect.height(), ratio), innerRect.height()});
+    return CentredIn(innerRect, {innerRect.width(), h});
 }
 
 QSize RenderSize(bool fitMode, const QRect& innerRect, QSize plot)
 {
     if (!fitMode || innerRect.height() <= 0)
         return plot;
-    const double ratio = static_cast<double>(innerRect.width()) / innerRect.height();
+    const double ratio = WidthToHeight(innerRect.size());
     // The plot's longer side is kept and the other side brought to the inner ratio. For example,
     // an 800 × 600 plot with a 200 × 100 inner rectangle gives 800 × 400.
     if (plot.height() < plot.width())
-        return {plot.width(), std::max(static_cast<int>(std::lround(plot.width() / ratio)), 1)};
-    return {std::max(static_cast<int>(std::lround(ratio * plot.height())), 1), plot.height()};
+        return {plot.width(), std::max(HeightFor(plot.width(), ratio), 1)};
+    return {std::max(WidthFor(plot.height(), ratio), 1), plot.height()};
 }
 
 QRect PrinterRect(const QRect& pageShape, const QRect& image, QSize printerPage)
